The low pass tests step one channel with `lowPass6Step`, but nothing runs `lowPass6Frames`, which filters 16-bit frames in place and carries each channel's state between blocks. A slip in its channel layout, stride handling, rounding or saved state would go unnoticed here.

Please cover the block run: a constant input, the numpy model's signal, and one to five channels run forward and backward in blocks of varying length, with foreign bytes between frames. Samples must equal the rounded single steps, unrounded state must match exactly, and bytes between frames must stay untouched.

The priming and step tests drive the filter through `primeLowPass6` and `lowPass6Step`, one value at a time, with a `LowPass6History` on the stack. That pins down the arithmetic of a single channel well: the constant input settles to within 1e-9 of 1000, and in the model test each step is compared exactly with `model[0][n]`. Neither test touches 16-bit samples in a buffer, which is the form `lowPass6Frames` works on.

From its declaration I know that `lowPass6Frames` replaces `count` frames of little-endian samples by rounded outputs, with a stride in bytes that may be negative, and that channels may go through in pairs whose lanes compute exactly what one channel alone would. Its state is laid out with `historySlots` doubles per channel, of which the first six are used, plus the last unrounded output. Those are promises that a test can hold it to without knowing how it is written.

The natural reference is already here. `lowPass6Step` followed by `roundToInt16` defines what each output sample should be, and the step itself is tied to the numpy model bit for bit. So I compare the block run with single steps, and with the model directly where the model's outputs are at hand. I do not extend the Python side: a second oracle for several channels would only restate what one channel already gives.

To call the function I need its state in the right layout. I want a small test-side type that primes each channel on its own first value with `primeLowPass6`, copies the six inputs and six outputs into that channel's slots, and keeps the primed output as the current one. Its `run` builds the `LowPass6Channels` view from the vectors at the time of the call, so the type holds no pointers into itself and copying it would be harmless. The seventh slot stays zero at the start, and I make no claim about it afterwards, since only the first six are documented as used.

Samples go in and out of the buffer as explicit bytes, low byte first, rather than through a `memcpy` of an `int16_t`. That way the tests state the little-endian format themselves and do not depend on the machine's own byte order. For example, 1000 is 0x03e8 and is stored as 0xe8, 0x03, while -31111 has the bit pattern 0x8679 and is stored as 0x79, 0x86; reading them back gives 1000 and -31111.

The constant test is the simplest place to begin. Today it runs 2000 steps on 1000.0 and checks `y` against 1000.0 with a tolerance of 1e-9. With the block run beside it, a buffer of 2000 samples of 1000 starts from the same priming, and the stored current output must equal `y` exactly, not just nearly, because both sides take the same 2000 steps. The last sample must read 1000, which follows because a value within 1e-9 of 1000 rounds to 1000.

The model test gives the block run a less friendly signal. The first sample, -31111, only primes the channel, so the run starts at byte 2 and covers the remaining 399 of the 400 samples. Each sample left in the buffer must be `roundToInt16(model[0][n])`, and the current output must equal `model[0].back()` without any rounding. That last check matters: a run that fed its rounded outputs back into the recursion could still produce many correct samples, but its unrounded output would be off.

The model test builds its signal with a multiplicative scramble written inline. The multichannel test wants the same kind of full-range, repeatable values, so I give the expression a name and use it in both. The arithmetic and the conversion to `int16_t` stay as they are, so the model still receives the same 400 values, including the fixed first one. The argument is an `int` multiplied by 7919, so it must stay small enough not to overflow; the largest one used is 1004.

One channel cannot show a mix-up between channels, so the main new case takes one to five. Counts of two and four divide into pairs, while one, three and five leave a channel over, which probably takes a different path where packed arithmetic is used. Each channel gets its own first value and its own samples, so swapped lanes, or a history read from the neighbour's slots, would not go unseen.

Stride is the next thing to pin down. I place four bytes of 0xa5 after each frame, so the distance between frames differs from the size of a frame's samples. With three channels that distance is 10 bytes, and the 66 frames take 660 bytes. Running backward starts at byte 650 with a stride of -10. A run that computed its own frame size instead of using the stride would read the filler as samples and fail at once. I keep the gap even, because an odd one would put samples at odd addresses, and that is a separate question from stride.

State must survive from one call to the next, so that same case does not run its 66 frames in a single call. It uses blocks of 1, 2, 3 and so on up to 11 frames, which add up to 66. Backward with three channels, the first block handles the frame at byte 650, the second begins at byte 640, and the last one begins at byte 100 and ends at byte 0. Blocks shorter than six frames matter here, because the history then has to keep some inputs from before the block and take in some from within it. The constant and model cases cover the opposite end with one long block each.

For the comparison I copy the buffer before the run and apply single steps to the copy, channel by channel, in the same frame order. Comparing the two whole buffers then checks the samples and the filler together, so a stray write between frames is caught without a separate loop. I considered comparing samples only, but that would leave the in-place promise half tested.

The six history inputs and outputs and the current output of each channel are compared exactly with the single-step history. A tolerance would be wrong here: the lanes are meant to give the same doubles, and a changed order of additions would show in the last bits long before it altered a rounded sample. The failure messages give the channel count and the channel, and the buffer comparison also says when the run was backward, which is enough to tell a pairing fault from a stride fault.

I leave the empty block out. A count of zero probably changes nothing, but the declaration does not say what becomes of the current output in that case, and a test should not settle that by accident. The existing assertions all stay, and the only headers needed beyond the present ones are standard: `<algorithm>` for `std::copy`, and `<cstddef>` and `<cstdint>` for the types used in the helpers.

@@ -1,6 +1,9 @@
 #include "datafiles/low_pass6/low_pass6.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +15,52 @@
 #include "datafiles/low_pass6/low_pass6_run.h"
 #include "datafiles/low_pass6/round_to_int16.h"
 #include "tests/support/python_oracle.h"
+
+namespace {
+
+constexpr int64_t slots = LowPass6Channels::historySlots;
+
+// Repeatable noise over the whole 16-bit range, for small n.
+int16_t noiseSample(int n)
+{
+    return static_cast<int16_t>((n * 7919 + 12345) * 2654435761u >> 16);
+}
+
+// Little-endian samples, whatever the machine's own order.
+int16_t sampleAt(const unsigned char* p)
+{
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+void setSample(unsigned char* p, int16_t v)
+{
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Channels primed each on its first value, in the layout lowPass6Frames uses.
+struct PrimedChannels {
+    std::vector<double> x, y, current;
+
+    PrimedChannels(const LowPass6& f, const std::vector<int16_t>& first)
+        : x(first.size() * slots), y(first.size() * slots)
+    {
+        for (std::size_t c = 0; c < first.size(); ++c) {
+            LowPass6History h;
+            current.push_back(primeLowPass6(f, h, first[c]));
+            std::copy(h.x, h.x + 6, &x[c * slots]);
+            std::copy(h.y, h.y + 6, &y[c * slots]);
+        }
+    }
+
+    void run(const LowPass6& f, unsigned char* frame, std::ptrdiff_t stride, int64_t count)
+    {
+        LowPass6Channels channels{static_cast<int32_t>(current.size()), x.data(), y.data(), current.data()};
+        lowPass6Frames(f, frame, stride, count, channels);
+    }
+};
+
+}  // namespace
 
 TEST(LowPass6, CoefficientsForAFactorOfTwo)
 {
@@ -83,6 +132,15 @@
         y = lowPass6Step(f, h, 1000.0);
     EXPECT_NEAR(y, 1000.0, 1e-9);
 
+    // The same 2000 steps as one block of samples.
+    PrimedChannels block(f, {1000});
+    std::vector<unsigned char> bytes(2 * 2000);
+    for (int n = 0; n < 2000; ++n)
+        setSample(&bytes[2 * n], 1000);
+    block.run(f, bytes.data(), 2, 2000);
+    EXPECT_EQ(block.current[0], y);
+    EXPECT_EQ(sampleAt(&bytes[2 * 1999]), 1000);
+
     LowPass6History zero;
     EXPECT_EQ(primeLowPass6(f, zero, 0), 0.0);
     for (int k = 0; k < 6; ++k)
@@ -96,7 +154,7 @@
 {
     std::vector<double> samples;
     for (int n = 0; n < 400; ++n)
-        samples.push_back(static_cast<double>(static_cast<int16_t>((n * 7919 + 12345) * 2654435761u >> 16)));
+        samples.push_back(noiseSample(n));
     samples[0] = -31111;
     for (const char* fc : {"0.16666666666666666", "0.037037037037037035"}) {
         const auto model = runOracle("datafiles/decimate_model.py", {samples}, {"filter", fc});
@@ -111,7 +169,61 @@
         EXPECT_EQ(primeLowPass6(f, h, static_cast<int16_t>(samples[0])), model[0][0]) << fc;
         for (std::size_t n = 1; n < samples.size(); ++n)
             ASSERT_EQ(lowPass6Step(f, h, samples[n]), model[0][n]) << fc << " step " << n;
-    }
+
+        // The block run rounds into the samples but not into its state.
+        PrimedChannels block(f, {static_cast<int16_t>(samples[0])});
+        std::vector<unsigned char> bytes(2 * samples.size());
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            setSample(&bytes[2 * n], static_cast<int16_t>(samples[n]));
+        block.run(f, &bytes[2], 2, static_cast<int64_t>(samples.size() - 1));
+        for (std::size_t n = 1; n < samples.size(); ++n)
+            ASSERT_EQ(sampleAt(&bytes[2 * n]), roundToInt16(model[0][n])) << fc << " frame " << n;
+        EXPECT_EQ(block.current[0], model[0].back()) << fc;
+    }
+}
+
+// Pairs of channels and a channel left over, four foreign bytes after each
+// frame, forward and backward, in blocks of 1, 2, ... 11 frames.
+TEST(LowPass6, FramesMatchSingleStepsInEveryChannel)
+{
+    const LowPass6 f = lowPass6(1.0 / 6.0);
+    const int frames = 66;
+    for (int count = 1; count <= 5; ++count)
+        for (const bool backward : {false, true}) {
+            const int width = 2 * count + 4;
+            const int start = backward ? (frames - 1) * width : 0;
+            const int stride = backward ? -width : width;
+            std::vector<unsigned char> bytes(frames * width, 0xa5);
+            std::vector<int16_t> first;
+            for (int c = 0; c < count; ++c) {
+                first.push_back(noiseSample(1000 + c));
+                for (int n = 0; n < frames; ++n)
+                    setSample(&bytes[n * width + 2 * c], noiseSample(n * count + c));
+            }
+            std::vector<unsigned char> expected = bytes;
+            PrimedChannels block(f, first);
+            int done = 0;
+            for (int length = 1; length <= 11; ++length) {
+                block.run(f, &bytes[start + done * stride], stride, length);
+                done += length;
+            }
+            ASSERT_EQ(done, frames);
+            for (int c = 0; c < count; ++c) {
+                LowPass6History h;
+                double y = primeLowPass6(f, h, first[c]);
+                for (int n = 0; n < frames; ++n) {
+                    unsigned char* p = &expected[start + n * stride + 2 * c];
+                    y = lowPass6Step(f, h, sampleAt(p));
+                    setSample(p, roundToInt16(y));
+                }
+                EXPECT_EQ(block.current[c], y) << count << " channels, channel " << c;
+                for (int k = 0; k < 6; ++k) {
+                    EXPECT_EQ(block.x[c * slots + k], h.x[k]) << count << " channels, channel " << c << " x" << k;
+                    EXPECT_EQ(block.y[c * slots + k], h.y[k]) << count << " channels, channel " << c << " y" << k;
+                }
+            }
+            EXPECT_EQ(bytes, expected) << count << " channels" << (backward ? ", backward" : "");
+        }
 }
 
 TEST(RoundToInt16, HalvesAwayFromZeroAndClipsAtFullScale)
